The two functions that finish an entry on a worker, finishEntryOnWorker and finishEntryOnWorkerDroppingFailures, each spell out the same steps: write the decoded bytes to the output and drop them, then report the output closed and give the job's charge back. finishEntryOnWorker also drives a StreamDecoder by hand for pieces past the cap, although the decoder library already has one way to decode a piece held whole in memory. Please remove this repetition, so that the steps cannot drift apart. What is written, the errors reported and the budget accounting must stay as they are.

Both functions end an entry the same way. They write result.bytes to the output's sink if there are any, and they assign an empty QByteArray so that the result no longer holds the content. After settling the output they take jobs.sync.mutex, call jobs.sync.outputClosed() and call jobs.budget.releaseJob(). These steps are written out twice with small differences in spelling, so a later change to one copy can easily miss the other. A mistake there is costly, because an entry that does not return its charge leaves the budget smaller for everything that follows.

The second awkward part is the loop over the pieces that outgrew the cap. It makes a decoder with makePieceDecoder, calls feed(), calls finish() if the status is Ok, and copies decoder->error() if the status is Failed. The header of the content decoder declares decodePiece for this very purpose and describes it as the one way a piece held whole in memory is decoded. The pieces here are whole, since batch.stored holds all their bytes, so the loop has no reason to know the feed and finish protocol.

I put the shared steps in two small functions local to this source file. moveToOutput writes the bytes, drops them and returns how many there were, because finishEntryOnWorker still needs that number to teach the budget its expansion. endEntryJob reports the output closed and releases the charge it is given. I do not merge the two public functions into one: one stops at the first error and calls finish(), while the other tallies damaged pieces and calls finishPieces(), so a merged version would mostly consist of branches.

The locking needs some thought. finishEntryOnWorker calls jobs.budget.decoded() under the same lock as the release, and only when every piece was decoded in memory. If endEntryJob took the lock itself, I would need either a second lock or extra parameters for the learning step. I therefore leave the lock_guard in both callers and say in the comment that the lock is held. The learning now comes just before outputClosed() instead of just after it. Both calls still happen inside one critical section, so no other thread that takes the lock can observe the difference.

moveToOutput takes the EntryOutput rather than a ByteSink for a reason. The dropping function asks for output.sink() only when there are bytes to write, and passing the sink as an argument would make it ask every time. sink() is probably a plain accessor, but I prefer not to depend on that for an entry with no output. finishEntryOnWorker keeps its own sink reference, which it fetches first as it does today and needs for the loop.

The error handling of the loop carries over. The loop condition guarantees that error is empty when a piece starts, and decodePiece puts the reason there on Failed, which ends the loop. If the sink refuses output, the status is Stopped, and by the ByteSink contract the decoder then reports no error of its own. The present loop ignores that status and goes on to the next piece, and the new loop does the same. decodeAll is documented to give the same output and failures as feed() followed by finish().

Take a batch of three pieces where the first gives 40 bytes and the second outgrows the cap. result.decoded is 1 and overflowed is true. Today 40 bytes are written, pieces 1 and 2 are decoded into the sink, and decoded() is skipped because 1 is not 3. With the new code, moveToOutput returns 40 and the same two pieces go through decodePiece, with learning skipped again. For a dropping job with a cost of 1000 and an extraCost of 200, releaseJob receives 1200 before and after.

Neither signature changes, so callers need no attention. A test should pin down the file content and the error text of an overflowing batch whose last piece is corrupt, and that the budget is back to its starting point after each of the two functions. An entry that decodes to zero bytes is also worth a case, because nothing may be written to its sink from the in-memory result.

@@ -1,4 +1,27 @@
 #include "archive/batchjob.h"
+
+namespace {
+
+// Writes the decoded bytes to the entry's output and drops them, so that the result that goes back
+// holds only what became of the entry. @return how many bytes there were.
+qint64 moveToOutput(PieceResult &result, EntryOutput &output)
+{
+    const qint64 produced = result.bytes.size();
+    if (produced > 0)
+        output.sink().write(result.bytes.constData(), produced);
+    result.bytes = QByteArray();
+    return produced;
+}
+
+// Ends the job of an entry whose output is closed: its charge goes back to the budget. Called with
+// the pipeline's lock held.
+void endEntryJob(const BatchJobs &jobs, qint64 charge)
+{
+    jobs.sync.outputClosed();
+    jobs.budget.releaseJob(charge);
+}
+
+} // namespace
 
 PieceResult decodeBatchJob(const BatchJobs &jobs, const DecodePlan &plan,
                            const std::shared_ptr<const PieceBatch> &batch, int firstPiece,
@@ -40,28 +63,18 @@
 {
     PieceResult result = decodePiecesInMemory(plan, batch, outputCap);
     ByteSink &sink = output.sink();
-    if (!result.bytes.isEmpty())
-        sink.write(result.bytes.constData(), result.bytes.size());
-    const qint64 produced = result.bytes.size();
-    result.bytes = QByteArray();
+    const qint64 produced = moveToOutput(result, output);
     QString error = result.error;
     // What outgrew the cap is decoded straight into the file, piece by piece.
     for (int piece = result.decoded; error.isEmpty() && result.overflowed && piece < batch.count();
-         ++piece) {
-        const std::unique_ptr<StreamDecoder> decoder = makePieceDecoder(plan);
-        StreamDecoder::Status status =
-            decoder->feed(batch.stored.constData() + batch.begin(piece), batch.length(piece), sink);
-        if (status == StreamDecoder::Status::Ok)
-            status = decoder->finish(sink);
-        if (status == StreamDecoder::Status::Failed)
-            error = decoder->error();
-    }
+         ++piece)
+        decodePiece(plan, batch.stored.constData() + batch.begin(piece), batch.length(piece), sink,
+                    error);
     result.settled = output.finish(error.isEmpty(), error);
     std::lock_guard<std::mutex> lock(jobs.sync.mutex);
-    jobs.sync.outputClosed();
     if (result.decoded == batch.count())
         jobs.budget.decoded(batch.stored.size(), produced);
-    jobs.budget.releaseJob(cost);
+    endEntryJob(jobs, cost);
     return result;
 }
 
@@ -76,9 +89,7 @@
     // entry, and not here: a worker holding it would hold up to a piece's held-back limit each.
     if (result.overflowed)
         return result;
-    if (!result.bytes.isEmpty())
-        output.sink().write(result.bytes.constData(), result.bytes.size());
-    result.bytes = QByteArray();
+    moveToOutput(result, output);
     PieceTally all = pieces;
     PieceTally decoded;
     for (const int piece : result.damaged)
@@ -87,7 +98,6 @@
     all.add(decoded);
     result.settled = output.finishPieces(all, contentSize);
     std::lock_guard<std::mutex> lock(jobs.sync.mutex);
-    jobs.sync.outputClosed();
-    jobs.budget.releaseJob(cost + result.extraCost);
+    endEntryJob(jobs, cost + result.extraCost);
     return result;
 }
